The tests that kill a recorder only ever feed it small crowds, too few names for a load to be stored as one row of packed names. So nothing checks that large crowds survive a kill, whether they arrive at once, leave bit by bit or are cut off while the file is being created. Please cover these cases, and make sure the small and large runs really use the storage they are meant for. Sessions should also be right at each good load of a round, as well as at its end. The existing kill test may be reported once per kind of crowd.

The killed-recorder test records loads in a child process, kills it at a random moment and compares the sessions still open with the names of the last good load. The names come from `crowdAt`, which gives 61 at most. The store, however, has two ways of keeping sessions. By default, a load that opens 256 sessions or more keeps them as one crowd row of packed names, and a smaller one writes rows per player and per session. With `crowdAt` the test therefore stays on the second path.

That leaves a real gap, because the crowd path has its own way to go wrong. Members who leave before the rest are recorded in `crowd_gone`, one row per load, and the rest leave with one update of the crowd. A kill between those writes has to leave either the whole load or none of it. The store promises this for both forms, so the test should ask for it in both.

The first choice is how to reach the crowd path. Lowering `StoreOptions::crowdFrom` would be the obvious way, but `recordUntilKilled` opens its store with `RecordingStore::open(path)` and takes no options. Changing that helper would spread the work into a shared header. Giving the store enough names works with the default threshold, which is also what a real recorder runs with.

Simply enlarging the pool behind `crowdAt` is tempting, but it would take the small case away, and rows per player still need their own check. A second function, `largeCrowdAt`, keeps both. It has a pool of 900 names and keeps name n in load i while `n % 7 >= i % 8`. Everybody is on at the start of each run of eight loads, a seventh leaves with each of the next loads, and the eighth has nobody from that rule.

Some values show what this gives. Load 0 has all 900 names, plus the first one a second time because 0 is divisible by 3, so 901 sessions open at once and go into a crowd. Load 1 keeps the names whose n % 7 is at least 1, which is 771 of them, so 130 sessions end while the others stay. Load 7 is empty, and load 8 brings 900 again. With the present call, load 0 is far below 256 and never touches the crowd tables.

The extra first name does more than test duplicates. In load 3 that name has already left the crowd, and it comes back as a single new session, far below the threshold. So a row of its own stands beside a crowd that is still partly on, and the reader has to combine the two. In load 4 it goes again.

Restarts produce another mixture. After a kill, the store closes the old sessions and the next good load opens sessions for all its names. If that load is number 6, there are 128 names plus the repeated one, 129 in all, which fall below the threshold. If it is number 8, there are 900 and a crowd results. The random kill points pick between such cases without the test having to name them.

The loop itself is the same for both kinds of crowd, so I make it a parameterized test with a row for each, in the way the table of refused files is built. Each row carries the function that gives the names and whether crowd rows are expected. A copy of the whole test would have to be kept in step by hand. The cost is that the test is reported under new names, one per row, with the same checks inside.

Comparing only the sessions open at the end is weak for departures in stages. Suppose a `crowd_gone` row held the right members but the wrong time: the open set after the last load would still match. So I also go back over the loads of the current round. At each good load i, the sessions with `joined <= i` and either no end or `left > i` must be as many as the names of load i, and the recorded count must say the same number.

The comparison with `left` has to be strict. A session ends at the time of the first load that lacks its name, so one with `left` equal to 1 is not on at load 1. For load 0 it is, since 1 is greater than 0. With the values above, the check finds 901 sessions at load 0 and 771 at load 1.

The same rule limits the check to one round. When a recorder is killed, its open sessions are later closed at the time of the roster's last good load, although they were on in that load. Counting with a strict comparison there would find too few. I therefore remember `next` at the start of the round as `first` and walk from it to the new `next`. The loads with i % 11 equal to 5 are failures without names, so they are left out.

A test for crowds is only worth something if crowds really are written. If the default threshold rose above 901, every session check would still pass while the crowd path went untested. So after the last round I count the rows of `crowd` and `crowd_gone` through SQLite itself. Both must be above zero in the large case and exactly zero in the small one. `rowsIn` returns -1 when it cannot count, which fails either expectation, so an unreadable table cannot pass for an empty one. The first round alone guarantees rows in the large case, since at least five loads are confirmed before the kill.

The test that kills a recorder while it creates the file has the same blind spot, because its loads come from `crowdAt` too. I let odd rounds use `largeCrowdAt` and keep the small crowd for even ones. Then the first transaction with names may be cut off inside a crowd row, and the existing checks that the file opens, takes a load and passes the integrity check cover it. No new expectation is needed there, because a kill within the first 6 milliseconds may well come before any load.

The remaining details are small. `std::count_if` calls for `<algorithm>`. The names in `largeCrowdAt` live in a static vector because the loads hold views into them. The sessions are read once per round and used for both checks, so the open set and the walk over the loads judge the same reading. The number of sessions grows over the six rounds, but a pass over them for each load of a round stays cheap.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,23 @@
 void sql(const fs::path& path, const char* statements)
 {
     ASSERT_EQ(testsupport::runSql(path, statements), "");
+}
+
+// How many rows a table of the file has, counted by SQLite itself; -1 when it cannot count them.
+std::int64_t rowsIn(const fs::path& path, const std::string& table)
+{
+    std::int64_t rows = -1;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        sqlite3_exec(
+            db, ("SELECT count(*) FROM " + table).c_str(),
+            [](void* out, int, char** values, char**) {
+                *static_cast<std::int64_t*>(out) = std::stoll(values[0]);
+                return 0;
+            },
+            &rows, nullptr);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Leaves a closed file behind, as the store ends with the function; the rows below can then change
@@ -295,8 +313,45 @@
     return names;
 }
 
-TEST(RecordingStore, AKilledRecorderLosesOnlyTheLoadItWasWriting)
-{
+// The names of load i when the crowd is a large one. crowdAt gives 61 names at most, fewer than
+// the 256 from which the store keeps the sessions a load opens as one crowd row; here they are
+// enough for that.
+std::vector<std::string_view> largeCrowdAt(std::int64_t i)
+{
+    // Static for the same reason as in crowdAt.
+    static const std::vector<std::string> pool = [] {
+        std::vector<std::string> names;
+        for (int n = 0; n < 900; ++n)
+            names.push_back("divák " + std::to_string(n));
+        return names;
+    }();
+    // In every eight loads all 900 come at once, a seventh of them leaves with each load after
+    // that, and the eighth load has none of them. So a crowd ends in parts, not only as a whole.
+    std::vector<std::string_view> names;
+    for (std::size_t n = 0; n < pool.size(); ++n)
+        if (n % 7 >= static_cast<std::size_t>(i) % 8)
+            names.push_back(pool[n]);
+    // The first name is the first to leave. Given once more, it stands twice in a full crowd, and
+    // later comes back alone, as a session in a row of its own beside the crowd's.
+    if (i % 3 == 0)
+        names.push_back(pool[0]);
+    return names;
+}
+
+// One kind of crowd for the killed recorder: namesAt gives the names of load i, and crowdRows
+// says whether the store is expected to keep them in crowd rows.
+struct KilledCase {
+    const char* name;
+    std::vector<std::string_view> (*namesAt)(std::int64_t i);
+    bool crowdRows;
+    friend void PrintTo(const KilledCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KilledRecorder : public ::testing::TestWithParam<KilledCase> {};
+
+TEST_P(KilledRecorder, LosesOnlyTheLoadItWasWriting)
+{
+    const KilledCase& c = GetParam();
     testsupport::ScratchDir dir;
     const std::string path = dir / "rec.sqlite";
     std::mt19937 random(20261225);
@@ -304,12 +359,13 @@
     // as a whole must read 0, 1, 2 and so on, however often the recorder was killed.
     std::int64_t next = 0;
     for (int round = 0; round < 6; ++round) {
+        const std::int64_t first = next; // the first load of this round
         // Killed after some loads and at a moment within the next ones, wherever that falls.
         const auto killed = recordUntilKilled(path, next, std::uniform_int_distribution<int>(5, 60)(random), 3000, random,
-                                              [](RecordingStore& store, std::int64_t i) {
+                                              [&c](RecordingStore& store, std::int64_t i) {
                                                   const auto load =
                                                       i % 11 == 5 ? failedLoad("r", static_cast<double>(i), "cut off")
-                                                                  : goodLoad("r", static_cast<double>(i), crowdAt(i),
+                                                                  : goodLoad("r", static_cast<double>(i), c.namesAt(i),
                                                                              {"Hvozd", "Ota", "60", std::to_string(i % 4)});
                                                   return !store.record(load);
                                               });
@@ -340,14 +396,46 @@
             --lastGood;
         // Multisets, because a name given twice in a load has two open sessions.
         std::multiset<std::string> expected, open;
-        for (std::string_view name : crowdAt(lastGood))
+        for (std::string_view name : c.namesAt(lastGood))
             expected.emplace(name);
-        for (const Session& s : sessionsOf(reader))
+        const auto sessions = sessionsOf(reader);
+        for (const Session& s : sessions)
             if (s.left < 0)
                 open.insert(s.name);
         EXPECT_EQ(open, expected) << "round " << round;
-    }
-}
+
+        // At each good load of this round, as many sessions are on as the load has names. Earlier
+        // rounds are left out: a restart closes the open sessions at the time of the last good
+        // load, so that they no longer count as on at that load.
+        for (std::int64_t i = first; i < next; ++i) {
+            if (i % 11 == 5)
+                continue; // a failed load has no names
+            const double moment = static_cast<double>(i);
+            // A session ends at the first load without its name, so at `left` it is no longer on.
+            const auto on = std::count_if(sessions.begin(), sessions.end(), [moment](const Session& s) {
+                return s.joined <= moment && (s.left < 0 || s.left > moment);
+            });
+            const auto names = static_cast<std::ptrdiff_t>(c.namesAt(i).size());
+            ASSERT_EQ(on, names) << "round " << round << ", load " << i;
+            ASSERT_EQ(loads[static_cast<std::size_t>(i)].count, names) << "round " << round << ", load " << i;
+        }
+    }
+
+    // The reader gives the same sessions however they are kept, so only the tables can tell
+    // whether the case tested the rows it is meant for.
+    if (c.crowdRows) {
+        EXPECT_GT(rowsIn(path, "crowd"), 0);
+        EXPECT_GT(rowsIn(path, "crowd_gone"), 0);
+    } else {
+        EXPECT_EQ(rowsIn(path, "crowd"), 0);
+        EXPECT_EQ(rowsIn(path, "crowd_gone"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KilledRecorder,
+                         ::testing::Values(KilledCase{"small crowds in session rows", crowdAt, false},
+                                           KilledCase{"large crowds in crowd rows", largeCrowdAt, true}),
+                         testsupport::nameOfRow);
 
 TEST(RecordingStore, ARecorderKilledWhileCreatingTheFileLeavesOneThatOpens)
 {
@@ -362,9 +450,11 @@
             if (!std::holds_alternative<RecordingStore>(opening))
                 ::_exit(1);
             // Without an end, so that the child stops by the signal, or by an error that the check
-            // of its status reports.
+            // of its status reports. Odd rounds record large crowds, so that the first load can
+            // also be cut off while its crowd row is written.
             for (int i = 0;; ++i)
-                if (std::get<RecordingStore>(opening).record(goodLoad("r", i, crowdAt(i))))
+                if (std::get<RecordingStore>(opening).record(
+                        goodLoad("r", i, round % 2 == 0 ? crowdAt(i) : largeCrowdAt(i))))
                     ::_exit(2);
         }
         // Somewhere in the first milliseconds: creating the file, its tables, the first loads.
